The reminder recurrence tests leave the riskiest arithmetic thinly checked. FastForward, which jumps along a series to just before a target day, has no check of its own. OccursOn is compared with explicit stepping only for daily and weekly events, while monthly and yearly ones are checked on a few hand-picked days. A wrong jump past a month end or a leap day could therefore go unnoticed and show reminders on wrong dates.

Please test FastForward directly for all four recurring frequencies, and compare OccursOn with stepping for monthly and yearly series too, including month ends and the year 2100.

The cross-check at the end of the tests is the strongest one for OccursOn. It builds a set of days by calling NextOccurrence repeatedly from When, then asks OccursOn about every day from 1 February to 30 June 2024. It does this only for kDaily and kWeekly with the intervals 1, 2 and 5. Monthly and yearly series have a few single-day expectations instead, such as 29 February 2020 falling back to the 28th.

FastForward is the function that makes a shortcut possible. Its declared contract is to return the latest occurrence whose day lies before the target's day, if that can be reached in one step of arithmetic without changing the series, and otherwise the date it was given. No test calls it by name. OccursOn probably relies on it, so a mistake in it would show today only if one of the chosen OccursOn days happened to hit it.

The danger lies in the monthly and yearly cases. Day counts add up exactly, so a daily or weekly jump is a plain multiple of the interval. A lowered month day is not remembered, however, so stepping from 31 January 2023 gives 28 February and then 28 March. Eleven months added at once would give 31 December, whereas eleven single steps give 28 December. A jump that overlooks this produces a believable date that is not in the series.

I considered simply adding more hand-picked dates. They are easy to read, but they only cover the mistakes I can think of. Stepping with NextOccurrence is slow and obvious, which makes it a good reference. I therefore want both: exact dates for the documented rules of FastForward, and a day-by-day comparison for the broad coverage.

The comparison needs to be shared, because the existing loop is written inline in a single test. I move the stepping into SteppedDays, which takes the frequency, interval, When and Until from the record itself. ExpectAgreement then compares OccursOn with that set for each day between two given dates, both included. The old range ended before 1 July, so the last day I pass is 30 June and the same days are checked. The failure message still gives the frequency, the interval and the date.

One behaviour of the assertion changes slightly. ASSERT_EQ inside a helper returns from the helper, not from the test, so after a mismatch the remaining series are still compared. The test still fails, and it may report more than one broken series. That seems useful here, because seeing which intervals fail says a lot about the cause.

For FastForward the reference is SteppedJump. It moves forward while the next occurrence lies on a day before the target's day, and it returns its starting date if the first step is already too far. I compare the two for each target day from 21 February 2024 to 30 June 2026, with all four recurring frequencies and the intervals 1, 2 and 5. The series starts on 20 February, and every month has a 20th, so the contract requires a jump in each of these cases where a later occurrence lies before the target's day.

The exact cases show the boundary. A series every 3 days from 1 May 2024 at 09:00 runs through 4, 7 and 10 May. With 10 May as the target the answer is 7 May at 09:00, and a target of 18:00 on 10 May must give the same, because only the day counts. With 11 May as the target the answer moves to 10 May. With 4 May as the target the series stays on 1 May.

For monthly series I need examples on both sides of the rule. Every 6 months from 31 January meets only January and July, which both have a 31st, so a target of 1 March 2022 gives 31 January 2022. Every month from 31 January 2023 has to stay where it is, since February lowers the day. The same series started from 28 February can jump again, and with 31 December as the target it reaches 28 December.

Every 7 months from 31 January 2021 is a less obvious case. It passes through August, March, October, May, December and July, all of which have a 31st, and only the seventh step falls in February 2025. Looking only at the first few months would miss that. I use this series for FastForward, which has to stay, and for OccursOn, which must find 31 July 2024, 28 February 2025 and 28 September 2025, but not 30 September 2025.

Leap days have a trap of their own. An interval of four years looks safe from 29 February, and the present expectation from 2024 to 2028 confirms that for one step. But 2100 is not a leap year, so the step from 2096 gives 28 February 2100. I pin that step down directly, then compare yearly series from 2088 to 2112 with intervals of 1, 2, 4 and 5 years, so that even the four-year one loses its day on the way.

Two more ranges are worth the few lines they take. Day numbers are negative before 30 December 1899, so I run the daily and weekly comparison from 10 December 1899 into February 1900 as well. These starts are at midnight, because At adds the time as a positive fraction, which is not the right form for a negative day number. At the other extreme, a monthly series from 31 January of year 1 must reach 28 December 9999 and must not claim the 31st.

The arithmetic below the jump gets direct expectations too. Seventeen months after 15 January 2023 is 15 June 2024, one year after 29 February 2024 is 28 February 2025, and a year after 1 January 9999 is kNoLaterOccurrence. For weekly events, one step of 4 weeks from 24 December 1998 must end on 21 January 1999, where two steps of 2 weeks end. If a jump goes wrong, these checks help tell a broken calendar step from a wrong decision to jump.

Exact comparison of doubles deserves some care. In the FastForward cases I use times such as 09:00 and 18:00, whose fractions 0.375 and 0.75 are exact in binary, so adding whole days cannot introduce a rounding difference. The OccursOn comparisons can keep the 22:00 start, because SteppedDays stores whole days through DateOf. The work stays small, as the longest comparison covers about 25 years of days, and each series there takes at most a couple of dozen steps.

@@ -5,7 +5,8 @@
  * helpers At and Event build the date-times and TReminders records that every case feeds through
  * these functions. The cases cover month-end clamping, leap days, damaged frequencies and
  * intervals, and the upper range limit reported as kNoLaterOccurrence, and they cross-check
- * OccursOn against explicit stepping.
+ * OccursOn against explicit stepping. FastForward, the jump along a series to just before a target
+ * day, is checked on single dates and against the same stepping.
  */
 #include "core/diary/recurrence.h"
 #include "core/diary/reminders.h"
@@ -31,6 +32,33 @@
     r.When = when;
     r.Until = until;
     return r;
+}
+
+// The last occurrence on a day before target's day, reached from d one step at a time; d itself
+// when the first step is already on or past that day.
+TDateTime SteppedJump(int frequency, int interval, TDateTime d, TDateTime target) {
+    for (TDateTime next = NextOccurrence(frequency, interval, d); DateOf(next) < DateOf(target);
+         next = NextOccurrence(frequency, interval, d))
+        d = next;
+    return d;
+}
+
+// The days of r's later occurrences, reached one step at a time from When while the date is no
+// later than Until's date. Like OccursOn, it skips the starting day itself.
+std::set<TDateTime> SteppedDays(const TReminders& r) {
+    std::set<TDateTime> days;
+    for (TDateTime d = NextOccurrence(r.Frequency, r.Interval, r.When);
+         DateOf(d) <= DateOf(r.Until); d = NextOccurrence(r.Frequency, r.Interval, d))
+        days.insert(DateOf(d));
+    return days;
+}
+
+// Compares OccursOn with the stepped days on every day from first to last, both included.
+void ExpectAgreement(const TReminders& r, TDateTime first, TDateTime last) {
+    const std::set<TDateTime> days = SteppedDays(r);
+    for (TDateTime day = first; day <= last; day += 1)
+        ASSERT_EQ(OccursOn(r, day), days.count(day) == 1)
+            << r.Frequency << " " << r.Interval << " " << FormatDateTime("ddddd", day);
 }
 
 TEST(NextOccurrence, MonthsAndYearsKeepTheDayWhereItExists) {
@@ -50,11 +78,16 @@
     EXPECT_EQ(NextOccurrence(kYearly, 1, At(2024, 2, 29, 8)), At(2025, 2, 28, 8));
     // Four years from a leap day land on the leap year 2028, so 29 February is kept.
     EXPECT_EQ(NextOccurrence(kYearly, 4, At(2024, 2, 29)), At(2028, 2, 29));
+    // 2100 is not a leap year, so even a step of four years can lower the day.
+    EXPECT_EQ(NextOccurrence(kYearly, 4, At(2096, 2, 29)), At(2100, 2, 28));
 }
 
 TEST(NextOccurrence, DaysAndWeeksKeepTheTimeOfDay) {
     EXPECT_EQ(NextOccurrence(kDaily, 3, At(2024, 2, 27, 9)), At(2024, 3, 1, 9));
     EXPECT_EQ(NextOccurrence(kWeekly, 2, At(1998, 12, 24, 18)), At(1999, 1, 7, 18));
+    // One step of 4 weeks ends where two steps of 2 weeks end; a jump along a series needs this.
+    EXPECT_EQ(NextOccurrence(kWeekly, 2, At(1999, 1, 7, 18)), At(1999, 1, 21, 18));
+    EXPECT_EQ(NextOccurrence(kWeekly, 4, At(1998, 12, 24, 18)), At(1999, 1, 21, 18));
     // Before 1900 the fraction counts forward from the day's midnight.
     EXPECT_DOUBLE_EQ(NextOccurrence(kDaily, 1, -1.25), 0.25);
     // Two days from day -1 at fraction 0.25 reach day 1 at the same fraction, giving 1.25.
@@ -80,6 +113,47 @@
     // A negative step moves backwards and still clamps the day: 31 March minus one month is 29
     // February in the leap year 2024.
     EXPECT_EQ(AddMonthsOrYears(At(2024, 3, 31), -1, false), At(2024, 2, 29));
+    // Longer counts, and counts in years, follow the same rules and the same upper limit.
+    EXPECT_EQ(AddMonthsOrYears(At(2023, 1, 15, 9), 17, false), At(2024, 6, 15, 9));
+    EXPECT_EQ(AddMonthsOrYears(At(2024, 2, 29, 6), 1, true), At(2025, 2, 28, 6));
+    EXPECT_EQ(AddMonthsOrYears(At(9999, 1, 1), 1, true), kNoLaterOccurrence);
+}
+
+TEST(FastForward, DailyAndWeeklySeriesStopShortOfTheTargetDay) {
+    const TDateTime may1 = At(2024, 5, 1, 9);
+    // The series runs 4, 7, 10 May. The target's own day is not reached, whatever its time.
+    EXPECT_EQ(FastForward(kDaily, 3, may1, At(2024, 5, 10)), At(2024, 5, 7, 9));
+    EXPECT_EQ(FastForward(kDaily, 3, may1, At(2024, 5, 10, 18)), At(2024, 5, 7, 9));
+    EXPECT_EQ(FastForward(kDaily, 3, may1, At(2024, 5, 11)), At(2024, 5, 10, 9));
+    EXPECT_EQ(FastForward(kWeekly, 2, At(1998, 12, 24, 18), At(1999, 2, 1)), At(1999, 1, 21, 18));
+    // The first step lands on the target day, so the series stays at its start.
+    EXPECT_EQ(FastForward(kDaily, 3, may1, At(2024, 5, 4)), may1);
+}
+
+TEST(FastForward, MonthsAndYearsJumpOnlyWhenTheDayIsKept) {
+    const TDateTime jan15 = At(2023, 1, 15, 9);
+    EXPECT_EQ(FastForward(kMonthly, 1, jan15, At(2024, 6, 15)), At(2024, 5, 15, 9));
+    EXPECT_EQ(FastForward(kMonthly, 1, jan15, At(2024, 6, 16)), At(2024, 6, 15, 9));
+    // Every 6 months from 31 January meets January and July, which both have a 31st.
+    EXPECT_EQ(FastForward(kMonthly, 6, At(2020, 1, 31, 9), At(2022, 3, 1)), At(2022, 1, 31, 9));
+    EXPECT_EQ(FastForward(kYearly, 2, At(2000, 12, 31, 18), At(2010, 6, 1)), At(2008, 12, 31, 18));
+    // These series lose their day before the target, so they stay and have to be stepped.
+    EXPECT_EQ(FastForward(kMonthly, 1, At(2023, 1, 31, 9), At(2023, 12, 31)), At(2023, 1, 31, 9));
+    EXPECT_EQ(FastForward(kMonthly, 7, At(2021, 1, 31, 9), At(2025, 3, 1)), At(2021, 1, 31, 9));
+    EXPECT_EQ(FastForward(kYearly, 1, At(2020, 2, 29, 9), At(2030, 1, 1)), At(2020, 2, 29, 9));
+    // Once lowered to the 28th, the series can jump again.
+    EXPECT_EQ(FastForward(kMonthly, 1, At(2023, 2, 28, 9), At(2023, 12, 31)), At(2023, 12, 28, 9));
+}
+
+TEST(FastForward, AgreesWithSteppingForEveryTargetDay) {
+    // Every month has a 20th, so all four frequencies can jump.
+    const TDateTime start = At(2024, 2, 20, 18);
+    for (const int frequency : {kDaily, kWeekly, kMonthly, kYearly})
+        for (const int interval : {1, 2, 5})
+            for (TDateTime day = At(2024, 2, 21); day < At(2026, 7, 1); day += 1)
+                ASSERT_EQ(FastForward(frequency, interval, start, day),
+                          SteppedJump(frequency, interval, start, day))
+                    << frequency << " " << interval << " " << FormatDateTime("ddddd", day);
 }
 
 // The default short date is day/month/year; a passed TFormatSettings changes only the date part of
@@ -138,6 +212,13 @@
     const TReminders leap = Event(kYearly, 1, At(2020, 2, 29), At(2030, 1, 1));
     EXPECT_TRUE(OccursOn(leap, At(2024, 2, 28)));
     EXPECT_FALSE(OccursOn(leap, At(2024, 2, 29)));
+    // Every 7 months from 31 January 2021 keeps the 31st up to July 2024; the next step falls in
+    // February 2025 and lowers it to the 28th.
+    const TReminders every7 = Event(kMonthly, 7, At(2021, 1, 31), At(2026, 1, 1));
+    EXPECT_TRUE(OccursOn(every7, At(2024, 7, 31)));
+    EXPECT_TRUE(OccursOn(every7, At(2025, 2, 28)));
+    EXPECT_TRUE(OccursOn(every7, At(2025, 9, 28)));
+    EXPECT_FALSE(OccursOn(every7, At(2025, 9, 30)));
 }
 
 TEST(OccursOn, DamagedRecordsEndQuickly) {
@@ -155,6 +236,9 @@
     // Every day from year 1 to 31 December 9999 inclusive; this daily case is answered without
     // stepping.
     EXPECT_TRUE(OccursOn(Event(kDaily, 1, At(1, 1, 1), forever), forever));
+    // The first monthly step lowers the 31st to the 28th, which then holds up to the last month.
+    EXPECT_TRUE(OccursOn(Event(kMonthly, 1, At(1, 1, 31), forever), At(9999, 12, 28)));
+    EXPECT_FALSE(OccursOn(Event(kMonthly, 1, At(1, 1, 31), forever), forever));
 }
 
 TEST(OccursOn, AgreesWithSteppingDayByDay) {
@@ -162,20 +246,25 @@
     for (const int frequency : {kDaily, kWeekly})
         for (const int interval : {1, 2, 5}) {
             // A 22:00 start with an until in June spans 29 February 2024, so the day counting must
-            // handle the leap day.
-            const TReminders r = Event(frequency, interval, At(2024, 2, 20, 22), At(2024, 6, 3));
-            std::set<TDateTime> days;
-            // The reference set steps from When while the date is no later than Until's date. Like
-            // OccursOn, it skips the starting day itself.
-            for (TDateTime d = NextOccurrence(frequency, interval, r.When);
-                 DateOf(d) <= DateOf(r.Until); d = NextOccurrence(frequency, interval, d))
-                days.insert(DateOf(d));
-            // Every day from 1 February to 30 June is checked, including days before the start and
-            // after the until.
-            for (TDateTime day = At(2024, 2, 1); day < At(2024, 7, 1); day += 1)
-                ASSERT_EQ(OccursOn(r, day), days.count(day) == 1)
-                    << frequency << " " << interval << " " << FormatDateTime("ddddd", day);
+            // handle the leap day. Days before the start and after the until are checked as well.
+            ExpectAgreement(Event(frequency, interval, At(2024, 2, 20, 22), At(2024, 6, 3)),
+                            At(2024, 2, 1), At(2024, 6, 30));
+            // Day numbers are negative before 30 December 1899; the series runs on across it.
+            ExpectAgreement(Event(frequency, interval, At(1899, 12, 10), At(1900, 2, 20)),
+                            At(1899, 12, 1), At(1900, 3, 5));
         }
+}
+
+TEST(OccursOn, MonthlyAndYearlyAgreeWithStepping) {
+    // Every month has a 15th; the later days are lowered on the way for some of the intervals.
+    for (const int day : {15, 29, 30, 31})
+        for (const int interval : {1, 2, 5, 6, 7, 12})
+            ExpectAgreement(Event(kMonthly, interval, At(2023, 1, day, 22), At(2029, 3, 31)),
+                            At(2023, 1, 1), At(2029, 4, 30));
+    // 2100 is not a leap year, so even the four-year series loses its 29 February there.
+    for (const int interval : {1, 2, 4, 5})
+        ExpectAgreement(Event(kYearly, interval, At(2088, 2, 29, 22), At(2112, 2, 29)),
+                        At(2088, 1, 1), At(2112, 12, 31));
 }
 
 } // namespace
